`PdfNativePictureStreams::numberOf` cannot always be trusted when a picture returns within a save. If writing a picture throws, for example because its buffers cannot be allocated, the picture is already indexed, and asking for it again looks up an entry that does not exist. Separately, two PNG pictures with equal size, `opaque` flag and stored bytes, one grey and one RGB, are given the same image object. A picture whose writing failed should be written again when it returns, and grey and RGB samples should get their own objects. Other pictures keep being shared as they are now.

`numberOf` promises that a returning picture gets the number of the object written for it. It keeps that promise with two containers: `_written` holds the entries, and `_writtenByHash` maps a hash to an index into `_written`. The promise can fail in two ways. The index can name an entry that was never made, and the lookup can accept an entry made for a picture with different colour components.

The first failure is a matter of order. The present code inserts the index `_written.size()` under the hash, and only then evaluates the arguments of `push_back`, which include the call to `addedPng` or `added`. Those calls do the real work. For raw pixels, `added` fills a colour buffer and, unless the picture is opaque, an alpha buffer. If anything in there throws, `push_back` never happens, but the index stays in the hash.

Take a save with two entries in `_written` and a third picture of 50000 by 50000 raw pixels. Its colour samples need 7,500,000,000 bytes, so an allocation failure is plausible. The present lines store index 2 under its hash, `added` throws, and `_written` still has size 2. When the same picture is asked for again, the loop finds the candidate and evaluates `_written[2]`, which does not exist. The behaviour from there is undefined.

If a different picture is written in between, it fills position 2, and the stale index then leads to that picture. The comparison in `samePixels` rejects it, so that case does no harm beyond a useless candidate. The dangerous case is the immediate retry. I know that the stream writer calls `numberOf` from a callback that names resources. Whether any code above it catches the exception and carries on with the same object still has to be checked, but this class should not depend on the answer.

The direct cure is to write the picture first and keep its number in a local variable. In the example, the exception then leaves both containers as they were. The second request finds no candidate and tries the write again, which either succeeds or throws the same kind of exception honestly. I prefer this to catching the exception around the write and removing the index, because state that has not been recorded needs no undoing.

One small gap remains after that, since recording takes two steps. If `push_back` throws, nothing has been recorded. If the insertion into `_writtenByHash` throws, `_written` has an entry that no index leads to. It would be harmless for later lookups, because the next index is computed from the actual size, but it would keep a share of the sample buffer for nothing. A `qScopeGuard` that pops the entry and is dismissed after the insertion covers this, and the stored index becomes `_written.size() - 1`, because the entry is already there.

The second failure lies in what counts as the same picture. `hashOf` mixes in the checksum, the size, `opaque` and whether there are PNG samples, and `samePixels` compares the corresponding fields. Neither looks at `image.png->colors`, although the comment in `hashOf` says that the extra values are there to separate pictures with equal bytes but another meaning. Grey and RGB are exactly such a difference.

For example, take two PNG pictures of 4 by 4 with the same `zlib` bytes and the same `opaque` flag, where the first has `colors` 1 and the second has `colors` 3. Today both hashes are equal and `samePixels` returns true, so the second picture gets the number of the grey object. Proper data for these sizes would inflate to 20 and 52 bytes respectively, so one of the two headers must disagree with its data. Such a file probably gets this far, because `bgrx` is the function documented to raise when data and header disagree. A sound picture should not be drawn under the wrong colour space because a faulty one came first.

The obvious remedy would be another field in `Written`, compared in `samePixels`, but that struct is declared in the header and this change stays within the implementation. The key can carry the distinction exactly. I compute the present `qHashMulti` value first and XOR the component count into it last. If two pictures agree in every field that `samePixels` compares, their `qHashMulti` values are equal, so counts 1 and 3 always give different keys. Passing the count as one more argument to `qHashMulti` would probably work too, but the guarantee would then rest on how Qt combines hashes.

The loop only visits candidates whose key equals the hash, so the grey entry is never offered for the RGB picture. A chance collision between otherwise different pictures is still settled by `samePixels`. Raw pixels contribute 0, which leaves their keys at the values they have now. Because this division of labour is not obvious from `samePixels` alone, its comment should say that the key has already settled the component count.

In `added`, the mask must still come before the picture, because the picture's dictionary refers to it by number. If the picture fails after its mask has been added, the mask remains in the update without a user, and I have no call for withdrawing it. `addCompressed` is documented to share one number between equal streams, so a retry gets the same mask back instead of a second copy. That makes the leftover acceptable, and I record it in the comment there.

A test should pin down both cases. For the components, it should pass two PNG pictures that differ only in `colors` and expect different numbers, then pass each again and expect its own number back. For the failure, it needs a write that throws, perhaps through a size whose buffers cannot be allocated. It should request the same picture twice, expect an exception both times, and then check that an ordinary picture is still written once and shared.

@@ -2,13 +2,18 @@
  * Gives each distinct picture of a save one image object and hands out its number again when the
  * same picture returns. numberOf looks for an earlier entry by hash, confirms it by a full
  * comparison, and otherwise writes the picture through one of two routes: PNG samples go in still
- * compressed, while raw pixels are split into colour and alpha and compressed. The entries and the
- * hash index grow together and have to stay in step.
+ * compressed, while raw pixels are split into colour and alpha and compressed. A picture is entered
+ * only once it is written, and the entries and the hash index grow together or not at all, so a
+ * picture whose writing failed is written anew when it returns.
  */
 #include "folira/pdfium/pdf_native_picture_streams.h"
 
 #include "folira/pdfium/pdf_native_flate.h"
 #include "folira/pdfium/pdf_native_save_value.h"
+
+#include <QScopeGuard>
+
+#include <utility>
 
 namespace {
 
@@ -47,11 +52,21 @@
   }
 }
 
+// The colour components of PNG samples: 1 for grey, 3 for RGB. Raw pixels have one layout only and
+// give 0.
+int pngColors(const PdfNativeImageObject& image) { return image.png ? image.png->colors : 0; }
+
+// The key of a picture. Pictures that agree in all an entry keeps, but not in their colour
+// components, never share one.
 size_t hashOf(const PdfNativeImageObject& image) {
   // The checksum covers only the sample bytes, so the size and the two flags are mixed in to
   // separate pictures with equal bytes but another shape or meaning.
-  return qHashMulti(0, PdfNativeFlate::checksum(PdfNativePictureStreams::samplesOf(image)), image.pixelWidth, image.pixelHeight, image.opaque,
-                    image.png.has_value());
+  const size_t compared = qHashMulti(0, PdfNativeFlate::checksum(PdfNativePictureStreams::samplesOf(image)), image.pixelWidth,
+                                     image.pixelHeight, image.opaque, image.png.has_value());
+  // An entry does not keep the colour components, so comparing it cannot tell grey samples from RGB
+  // ones. Everything hashed above is equal for two such pictures, and the XOR then makes their keys
+  // differ for certain, not just very likely.
+  return compared ^ size_t(pngColors(image));
 }
 
 // The row filters of PNG samples, as a PDF reader undoes them.
@@ -77,17 +92,25 @@
   for (auto candidate = _writtenByHash.constFind(hash); candidate != _writtenByHash.constEnd() && candidate.key() == hash;
        ++candidate)
     if (samePixels(_written[*candidate], image)) return _written[*candidate].number;
-  // The index stored is the one the push_back below will fill. Indices stay valid when the vector
-  // grows, which pointers to its entries would not.
-  _writtenByHash.insert(hash, _written.size());
-  _written.push_back({samplesOf(image), image.png.has_value(), image.pixelWidth, image.pixelHeight, image.opaque,
-                      image.png ? addedPng(image) : added(image)});
-  return _written.back().number;
+  // The picture is written before anything is recorded about it. Writing can throw, for instance
+  // when the buffers of a large picture cannot be allocated, and an index recorded earlier would
+  // then lead to an entry that was never made.
+  const int objectNumber = image.png ? addedPng(image) : added(image);
+  _written.push_back({samplesOf(image), image.png.has_value(), image.pixelWidth, image.pixelHeight, image.opaque, objectNumber});
+  // Takes the entry back if the hash cannot grow, since no lookup would ever reach it.
+  auto dropEntry = qScopeGuard([this] { _written.pop_back(); });
+  // The index stored is that of the entry just made. Indices stay valid when the vector grows,
+  // which pointers to its entries would not.
+  _writtenByHash.insert(hash, _written.size() - 1);
+  dropEntry.dismiss();
+  return objectNumber;
 }
 
 bool PdfNativePictureStreams::samePixels(const Written& written, const PdfNativeImageObject& image) {
   // The cheap fields come first, so the sample bytes are compared only when everything else
-  // agrees.
+  // agrees. The colour components of PNG samples are missing here because hashOf settles them: an
+  // entry that agrees in all these fields but not in its components lies under another key and is
+  // no candidate.
   return written.width == image.pixelWidth && written.height == image.pixelHeight && written.opaque == image.opaque &&
          written.png == image.png.has_value() && written.samples == samplesOf(image);
 }
@@ -108,7 +131,8 @@
   PdfNativeSaveValue dictionary = imageDictionary(image, "DeviceRGB");
   if (!image.opaque) {
     // The mask is written before the picture because the picture's dictionary refers to it by
-    // number.
+    // number. If the picture itself then fails, its mask stays behind unused. A later attempt is
+    // given the same mask again, as equal streams share one number.
     const int mask = _update.addCompressed(imageDictionary(image, "DeviceGray"), std::move(alpha));
     dictionary.set("SMask", PdfNativeSaveValue::reference(mask));
   }
